The flags that decide whether a composed database error message shows the source path, the SQL text and the server text are fixed at all on, so an installation that wants shorter messages cannot get them. Let the environment variable `FIB_ERROR_PARTS` choose the parts: a comma-separated list of `source`, `sql`, `server`, `all` and `none`, where a leading minus hides a part. An unset, blank or misspelt setting must give the full messages of today. When hiding parts leaves no text that describes the failure, the message must give the SQL error code and server code instead.

The choice of message parts looks configurable but is not. `g_errorOptions` starts with `ShowSourcePath`, `ShowSQLText` and `ShowServerText` all set, it lives in an unnamed namespace, and the code that touches it only reads it. `FIBErrorOptions()` takes a mutex to return a byte that never changes. Its comment speaks of later changes to the flags, but no such change can happen.

As a result, the three flag tests in `SetBaseText` always pass. Take an error with source path `DB.Q1`, SQL text `S`, server text `V` and an empty base text. It always produces `DB.Q1:\r\nSV`. An installation that does not want statements or component paths in front of its users has no way to say so, although the composition code already honours each flag.

The missing piece is a source for the flags. A setter would be the obvious alternative, but it would need a public declaration and a caller that knows when to use it, and it would leave open what happens to errors composed before that call. An environment variable needs neither. It can be set per installation, and `FIBErrorOptions()` keeps its signature, so the code that already asks for the flags gets the chosen value without being touched.

I read the variable once, in the initialiser of a function-local static inside `FIBErrorOptions()`. The language guarantees that concurrent first calls initialise such a static once, and after that the value is constant. The mutex therefore has nothing left to protect, and both `OptionsLock` and the `<mutex>` include can go. The consequence is that a change to the environment after the first call has no effect, which suits a setting described as process-wide. The comment on the function should say so.

For the format I want something that can be typed without looking up bit values, so the setting uses names instead of a number. `source`, `sql` and `server` each stand for one flag, `all` stands for the three together and `none` for no flag. A small table pairs each name with its flags, so the lookup is one loop and the parser needs no special branch for `all` or `none`. Case and surrounding spaces are ignored.

Listing what to show is natural for short settings, but hiding just one part would then mean naming the other two. A leading minus covers that case. The list is read from left to right, and each item sets or clears its flags. The starting point depends on the first item: if it hides something, the list starts from all parts, otherwise it starts from none. So `-sql` clears `ShowSQLText`, which is 2, from the full value 7 and gives 5. `source, server` combines 1 and 4 and gives 5 as well. `all,-sql` reaches the same result explicitly.

A misspelt name needs a deliberate decision. If `sorce` were merely skipped, the list would contain no usable item and the outcome would depend on an accident of the parser. In `sorce,sql`, skipping it would silently drop the path. I prefer that one unrecognised name makes the parser return all the parts. An administrator then sees messages that are longer than intended, which is easy to notice, and no information disappears because of a typing error. A lone minus is treated the same way, because its name is empty and is not in the table.

An unset variable has to behave exactly as the fixed value does now. `qgetenv` returns an empty array in that case, the parser finds no item with any content, and it returns all three flags. A blank value, or one made only of commas and spaces, takes the same path. Someone who really wants to hide everything writes `none`, so an accidentally empty setting cannot do it.

Making the flags variable exposes a problem in `SetBaseText` that the fixed value hides. The code that turns client-library failures into exceptions passes an empty `QString` as the base text, so those errors depend on the SQL and server texts for their content. With both hidden and no custom text, the present composition would leave only `DB.Q1:\r\n` when the path is shown, and an entirely empty message when it is not. An error dialog without any content is worse than a long one.

To handle this, I compose the descriptive texts separately from the path. The SQL text, server text, custom text and base text go into a local `detail` in the same order as before, and the path with its `:\r\n` is placed in front at the end. If `detail` is empty while some part is switched off, it becomes a short sentence with the two codes that the error already holds, `sqlErrorCode_` and `gdsCode_`. With the setting `source`, SQL error code -803 and gds code 335544665, the example becomes `DB.Q1:\r\nSQL error code -803, server code 335544665.` With `none`, it is the same sentence without the path.

I considered falling back to the hidden server text, but that would show exactly what the setting asks to hide. The code that creates the error also reads `FIBErrorOptions()`, so it probably leaves a text unset when its flag is off, and then there would be nothing to fall back to. The codes are set in the constructor and are always available. They also give support staff something to look up.

The fallback must not run when all the parts are on. An error whose texts are all empty gives just its path today, and a component with a name does go through `SetBaseText("")` in the program's tests. Checking `options != kAllErrorParts` keeps that result. The other conditions do not move either: the path is still shown only when it has at least two characters. Dropping the `isEmpty()` test on the custom text changes nothing, because appending an empty string has no effect.

Client errors from the numbered table stay readable under every setting, since their formatted text is passed as the base text and no flag governs it. The same holds for custom text. Someone who chooses `none` therefore still reads the sentence that explains a closed database. The accessors for the SQL and server texts also keep returning whatever was stored, because `SetBaseText` only reads those texts.

The existing tests should pass as they are when the variable is unset. New tests have to set `FIB_ERROR_PARTS` before the first call to `FIBErrorOptions()`, so each setting needs its own process. They should pin down that `-sql` and `source, server` give the same flags, that a misspelt name and a blank value give all three, and that `none` with empty base and custom texts gives the sentence with the codes. A further case should confirm that, with no setting, an error without texts still shows only its path.

@@ -1,16 +1,19 @@
 /*
  * Keeps a status vector for each thread for client-library calls, and searches that vector for
  * given error codes. It also holds the process-wide flags that decide which parts an error message
- * shows, and reads them under a mutex. Errors are built from a numbered message table or from a
- * caller's format string, then thrown. EFIBError copies its gds code from the calling thread's
- * vector when it is constructed, and SetBaseText then assembles the final message from the flags
- * and the texts it holds.
+ * shows, and reads them once from the environment variable FIB_ERROR_PARTS. Errors are built from a
+ * numbered message table or from a caller's format string, then thrown. EFIBError copies its gds
+ * code from the calling thread's vector when it is constructed, and SetBaseText then assembles the
+ * final message from the flags and the texts it holds, or from the error codes when the flags hide
+ * all there is to say.
  */
 #include "fib/fib.h"
 
 #include "base/Component.h"
 
-#include <mutex>
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 // Because the array is thread_local, calls on different threads never overwrite each other's
 // status. The {} initialiser fills it with zeros.
@@ -50,13 +53,61 @@
 
 namespace {
 
-// A function-local static is created on first use, so the mutex exists before any caller in
-// another file can reach it.
-std::mutex& OptionsLock() {
-    static std::mutex lock;
-    return lock;
-}
-uint8_t g_errorOptions = ShowSourcePath | ShowSQLText | ShowServerText;
+constexpr uint8_t kAllErrorParts = ShowSourcePath | ShowSQLText | ShowServerText;
+
+// The environment variable that chooses the optional parts of an error message.
+constexpr const char* kErrorPartsVariable = "FIB_ERROR_PARTS";
+
+// A name that the variable may hold, and the flags it stands for.
+struct ErrorPart {
+    const char* name;
+    uint8_t flags;
+};
+
+const ErrorPart kErrorParts[] = {
+    {"source", ShowSourcePath},
+    {"sql", ShowSQLText},
+    {"server", ShowServerText},
+    {"all", kAllErrorParts},
+    {"none", 0},
+};
+
+// Expects the name in lower case. Returns nullptr for a name that is not in the table.
+const ErrorPart* FindErrorPart(const QByteArray& name) {
+    for (const ErrorPart& part : kErrorParts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
+// The setting is a comma-separated list, read from left to right without regard to case or
+// spaces. A name shows its part, and a name after a minus hides it. A list that begins by hiding
+// starts from all parts, any other list starts from none: "-sql" and "source, server" mean the
+// same. A blank setting or an unknown name gives all parts, so a typing error hides nothing.
+uint8_t ParseErrorParts(const QByteArray& setting) {
+    uint8_t options = 0;
+    bool first = true;
+    const QList<QByteArray> items = setting.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray name = item.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const bool hide = name.startsWith('-');
+        if (hide)
+            name = name.mid(1).trimmed();
+        const ErrorPart* part = FindErrorPart(name);
+        if (part == nullptr)
+            return kAllErrorParts;
+        if (first && hide)
+            options = kAllErrorParts;
+        first = false;
+        if (hide)
+            options = static_cast<uint8_t>(options & ~part->flags);
+        else
+            options = static_cast<uint8_t>(options | part->flags);
+    }
+    return first ? kAllErrorParts : options;
+}
 
 // The array index is the client error number. The %s and %d markers are filled in order by
 // FormatText, called from FIBError.
@@ -154,10 +205,11 @@
 
 } // namespace
 
-// The flags are returned by value, so the caller holds a copy that later changes do not affect.
+// The environment is read on the first call only. The language makes the initialisation of a
+// function-local static safe between threads, and the value never changes afterwards.
 uint8_t FIBErrorOptions() {
-    std::lock_guard<std::mutex> guard(OptionsLock());
-    return g_errorOptions;
+    static const uint8_t options = ParseErrorParts(qgetenv(kErrorPartsVariable));
+    return options;
 }
 
 // StatusVector()[1] is the value that follows the first tag in this thread's vector. The error
@@ -168,22 +220,28 @@
       sender_(sender) {}
 
 // Parts are joined in this order: source path plus ":\r\n" (only when the path has at least two
-// characters), SQL text, server text, custom text, then base text. With only ShowSourcePath set
-// and the path "DB.Q1", the message is "DB.Q1:\r\n" followed by the base text. The other texts are
-// read as they stand at the time of this call.
+// characters), SQL text, server text, custom text, then base text. With only ShowSourcePath set,
+// the path "DB.Q1" and no custom text, the message is "DB.Q1:\r\n" followed by the base text. The
+// other texts are read as they stand at the time of this call. A server error has an empty base
+// text, so hiding parts can leave nothing after the path; the error codes then take that place.
 void EFIBError::SetBaseText(const QString& text) {
     baseText_ = text;
     const uint8_t options = FIBErrorOptions();
+    QString detail;
+    if (options & ShowSQLText)
+        detail += sqlText_;
+    if (options & ShowServerText)
+        detail += serverText_;
+    detail += customText_;
+    detail += baseText_;
+    // With all parts shown, an error without texts keeps its bare path.
+    if (detail.isEmpty() && options != kAllErrorParts)
+        detail = FormatText(QStringLiteral("SQL error code %d, server code %d."),
+                            {sqlErrorCode_, gdsCode_});
     QString message;
     if ((options & ShowSourcePath) && sourcePath_.size() >= 2)
         message += sourcePath_ + QStringLiteral(":\r\n");
-    if (options & ShowSQLText)
-        message += sqlText_;
-    if (options & ShowServerText)
-        message += serverText_;
-    if (!customText_.isEmpty())
-        message += customText_;
-    message += baseText_;
+    message += detail;
     SetMessage(message);
 }
 
